Once interrupts are being caught, the first SIGINT or SIGTERM should only be noted, and a second signal should end the process as usual. Today that holds only if the second signal is of the same kind as the first. A SIGTERM after a Ctrl-C is swallowed, and so is a Ctrl-C after a SIGTERM. Asking to catch interrupts again after one has come also lets the next signal be swallowed. Please make the second signal end the process in these cases too, so that a command that is slow to wind down can still be stopped.

The contract of `catchInterrupts` in `platform/terminal.h` is that SIGINT and SIGTERM set a flag, and that a second signal ends the process as usual. The present code relies on `SA_RESETHAND` for the second half of that. This flag makes the kernel put the default action back when the handler is entered, but only for the signal that was delivered. The two signals are installed with separate `sigaction` calls, so each of them has its own first time.

Take a process that has called `catchInterrupts` and receives SIGINT, then SIGTERM. Under the present lines, SIGINT runs `onInterrupt`, sets `interruptSeen` to 1 and returns SIGINT to its default action, while SIGTERM still points at `onInterrupt`. The SIGTERM therefore runs the handler again, stores 1 over 1, and the process carries on. Only a third signal ends it. Under the new lines, the SIGINT handler gives both signals their default action, so the SIGTERM that follows terminates the process, and its parent sees death by SIGTERM.

The second hole is in `catchInterrupts` itself, which installs the handlers unconditionally on every call. The pack command, the extraction code and the package support code all call it, so one run probably reaches it more than once. With the sequence catch, SIGINT, catch, SIGINT, the second call reinstalls `onInterrupt` and the second SIGINT is swallowed, although `interruptSeen` is already 1. With the new lines the second call finds that an interrupt has come and leaves the default action in place, so the second SIGINT ends the process.

I extend the mechanism that is already there: the first signal returns things to the default, but now for both signals. A small helper, `handleInterruptsWith`, gives both signals the same handler. `catchInterrupts` uses it with `onInterrupt`, and `onInterrupt` uses it with `SIG_DFL`. `SA_RESETHAND` then has nothing left to do, so the flags become 0. `SA_RESTART` stays absent, which matters because a pending `poll` on the terminal must still return when a signal arrives.

An alternative is to keep `SA_RESETHAND` and let the handler call `raise` when it finds `interruptSeen` already set. That would work, but the process would then depend on our handler to die properly, and the dispositions would still claim that a signal is caught when it is meant to be fatal. Resetting both at the first signal leaves the second one entirely to the kernel, which is what "as usual" suggests.

The handler may only make async-signal-safe calls. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list, and the helpers do nothing else except loop over a constant array. `sigaction` can set `errno`, however, so the save has to move to the top of `onInterrupt` and the restore to its end, instead of surrounding only the `write`. Otherwise the interrupted code could see a changed `errno`.

The mask matters as well. `sa_mask` is empty today, so a SIGTERM could break into the SIGINT handler before that handler has reset anything, and the two signals would count as one. With both signals in `sa_mask`, the other signal stays pending until the handler returns. By then its action is the default, and it ends the process.

There is a similar window in `catchInterrupts`. If a signal came between the check and the installation, or between the two `sigaction` calls, the handler would put the defaults back and the rest of the installation would then overwrite them. I block both signals around the check and the installation and restore the previous mask afterwards, so a signal that comes meanwhile is delivered once both handlers are in place. `sigprocmask` covers only the calling thread in practice. If worker threads are already running during a repeated call, a very small window remains there, and I accept that for signals that people or supervisors send.

For callers, the first interrupt behaves as before: the flag is set, the byte goes into the wake pipe, and `interrupted()` reports true. The creation of the pipe keeps its place ahead of the installation, so the handler has a descriptor to write to whenever `pipe` succeeds. What does change for callers is that calling `catchInterrupts` after an interrupt no longer catches anything. That is right, because `interruptSeen` is never cleared in the code I am touching, and the run is already being cancelled.

Tests should fork a child for each case, since the expected result is a dead process. In the child, one `raise(SIGINT)` after `catchInterrupts` should leave it alive with `interrupted()` true. SIGINT then SIGTERM should end it with SIGTERM, and the reverse order should end it with SIGINT. A further case should call `catchInterrupts` again between two SIGINTs and expect death by SIGINT. The parent can check each ending with `waitpid` and `WTERMSIG`. It is also worth pinning down that two calls before any signal still leave the first signal caught.

@@ -17,19 +17,47 @@
 
 volatile std::sig_atomic_t interruptSeen = 0;
 
+// The signals that count as an interrupt. The first one to come, of either
+// kind, is only noted; the next one, of either kind, ends the process.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM};
+
+// Both of them as a set, to hold them back together.
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : interruptSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Gives both signals the same handler. The signal handler uses this too, so
+// it makes only calls that are allowed there.
+void handleInterruptsWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Neither signal breaks into the handling of the other.
+    action.sa_mask = interruptSet();
+    // No SA_RESTART: a question waiting on the terminal returns at once.
+    action.sa_flags = 0;
+    for (int number : interruptSignals)
+        sigaction(number, &action, nullptr);
+}
+
 // The handler writes a byte here, so that a wait on the terminal wakes up
 // even when the signal came just before the wait began.
 int wakeRead = -1;
 int wakeWrite = -1;
 
 extern "C" void onInterrupt(int) {
+    const int saved = errno;
+    // SA_RESETHAND would do this only for the signal that came.
+    handleInterruptsWith(SIG_DFL);
     interruptSeen = 1;
     if (wakeWrite >= 0) {
-        const int saved = errno;
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = write(wakeWrite, &byte, 1);
-        errno = saved;
     }
+    errno = saved;
 }
 
 } // namespace
@@ -63,13 +91,15 @@
             wakeWrite = fds[1];
         }
     }
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a question waiting on the terminal returns at once.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A signal that comes during the installation waits until both handlers
+    // are in place. After an interrupt the default handling is back, and a
+    // further call leaves it so: the next signal has to end the process.
+    const sigset_t held = interruptSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    if (!interrupted())
+        handleInterruptsWith(onInterrupt);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool interrupted() {
